The string tests for syntax trees mostly use nodes that have all their optional parts, or hardly any. An `if` is built with its `else`, an index access is built as an optional link, and a class is printed in full or completely bare. A mistake in how one missing part is handled could therefore go unnoticed. Extend the statement, expression, function and class tests with nodes that carry one optional part at a time, such as `try` with just `finally`, a loop header with just a condition, or a class with just a heritage. Existing checks and printed text must stay as they are.

These tests build small trees by hand and compare what String() returns with an exact text. Their value lies in how well they separate the decisions the printer makes. When a node has several optional parts, the printer decides for each one whether to print it, together with any keyword or separator that belongs to it. A case with every part set exercises the "present" side of all those decisions at once, and a case with no parts set exercises the "absent" side. Neither shows that the decisions are independent.

The `if` statement is the simplest example. The present `ifStmt` has `Cond`, `Body` and `Else`, so its text always contains an `else`. A printer that wrote the word `else` unconditionally would still satisfy that case. With `Else` left null, the tree for `if (a) b()` has to print as `Stmt(if a Stmt(b()))`. Today that tree is not built beside `ifStmt`; with the new case, that text is pinned exactly.

I also want an `else if` chain, because there the absent part sits inside the present one. The outer statement has an `Else`, and the inner one does not. The expected text is `Stmt(if a Stmt(b()) else Stmt(if c Stmt(d())))`, so the closing parentheses show which statement ends where. A stray `else` on the inner statement would be visible immediately.

Loop headers need more care, since the separators stay when the parts go. `forEmpty` stores an empty `var` declaration as its initializer, and its comment says that this prints as nothing, so the loop reads `for ; ; `. I add three loops that fill one slot each. A declaration gives `Stmt(for Decl(let Binding(i = 0)) ; ; Stmt({ }))`, a condition gives `Stmt(for ; (i<n) ; Stmt({ }))`, and an update gives `Stmt(for ; ; (i++) Stmt({ }))`. The condition and update loops keep the empty declaration in `Init`, because that is the shape the parser gives a loop without an initializer.

The condition and update loops form a useful pair. If the printer attached a semicolon to the wrong slot, or dropped a space together with an absent part, the condition would appear in the wrong position or the spacing would differ. Using different expressions, `i < n` and `i++`, also makes it obvious which slot was printed when a comparison fails.

For `try`, the present `tryBare` has a `Catch` and neither a binding nor a `Finally`. The opposite form, `try {} finally { f() }`, is legal and has no `catch` at all. The tree's contract is that at least one of `Catch` and `Finally` is present, so this is an ordinary input. The new case expects `Stmt(try Stmt({ }) finally Stmt({ Stmt(f()) }))`. I put a call in the final block so that the block cannot be confused with the empty body.

A `switch` has optional content on two levels, so I put it next to the `try` case. With no clauses it should be just `Stmt(switch x)`. With an empty `case 1` that falls through to a `default` holding a statement, the text is `Stmt(switch x Clause(case 1) Clause(default Stmt(f())))`. That second tree separates two things a clause may lack: the case clause has a condition and no statements, while the default clause has a statement and no condition.

In the expression test, the `index` node sets `Optional`, so its text contains the `?.` link. The ordinary `a[0]` ought to differ from it by exactly that link, which gives `(a[0])`. I add `a.b` as `(a.b)` for the same reason. I also nest a dot access inside an index access, which gives `((a.b)[c])`. The index in that chain is a plain name, because a compound expression inside the brackets would raise a separate question about its parentheses.

The `yield` cases cover a bare `(yield)` and a delegating `(yield* g)`. The common form with a value and no star lies between them, and `(yield a)` shows that the star follows the `Generator` flag and not the presence of an operand. Beside it I put a template without a tag and with two substitutions. Its pieces carry their own delimiters, so joining them has to give back the source text `` `a${x}m${y}b` ``, with nothing in front where the tag would be.

Functions have two independent markers and an optional name. I set one thing at a time: an anonymous function with neither marker, a named async function, and a named generator. The expected heads are `function`, `async function f` and `function* f`, each followed by `Params()` and an empty block. The anonymous one matters because a missing name must not leave a double space before the parameters. For arrows I add forms without `async`, one with a single parameter and one with just a rest parameter, so that the opening parenthesis is followed directly by `Params(`.

Methods have the largest number of flags. The object literal's method is both async and a generator, which prints `async * n`. I add methods with just `Static`, just `Async`, just `Generator` and just `Set`. The setter also takes its one parameter, as a real setter does. Each marker then stands directly before the name `m`, which a combination cannot show. I keep contradictory combinations such as a getter that is also a setter out of the test, because the parser would not produce them and a text for them would pin an accident.

For classes, the present cases include one with a name, a heritage and members, and one with nothing, which prints `Decl(class)`. The new ones are a class with just a name, `Decl(class C)`, a class with just a heritage, `Decl(class extends B)`, and an unnamed class with two fields. The fields split the two optional parts that `static x = 1` joins: one is static with no value, the other has a computed name and a value without being static. Together they print as `Decl(class Field(static x) Field([k] = 1))`.

I considered generating all combinations of the flags in a loop and computing the expected text. That would put a second printer into the test, and the two could be wrong in the same way. Literal expected strings match how this file already works and can be read on their own. I also leave out forms whose notation these tests do not settle elsewhere, since I do not want to pin a text that I have only guessed.

The new cases go at the end of each list, so the positions reported in failure messages do not move for the existing ones. Every node is made afresh through the fixture's helpers, including repeated names like `v("a")`, because the tree holds nodes other than variables under a single parent. No production code changes, so the one thing to confirm is that the whole test program still builds and passes with the additional expectations.

@@ -143,6 +143,20 @@
   ifStmt->Body = stmt(call(v("b")));
   ifStmt->Else = stmt(call(v("c")));
 
+  // if (a) b(), and if (a) b(); else if (c) d()
+  auto *ifBare = node<IfStmt>();
+  ifBare->Cond = v("a");
+  // Else stays null, so the text must stop after the body, without an `else`.
+  ifBare->Body = stmt(call(v("b")));
+  auto *elseIf = node<IfStmt>();
+  elseIf->Cond = v("c");
+  elseIf->Body = stmt(call(v("d")));
+  // The outer statement has an else branch and the inner one has none.
+  auto *ifChain = node<IfStmt>();
+  ifChain->Cond = v("a");
+  ifChain->Body = stmt(call(v("b")));
+  ifChain->Else = elseIf;
+
   // for (let i of xs) {}
   auto *forOf = node<ForOfStmt>();
   forOf->Init = decl(LetToken, {elem(v("i"))});
@@ -156,6 +170,19 @@
   // loop reads `for ; ; `.
   forEmpty->Init = decl(VarToken, {});
   forEmpty->Body = block();
+  // One part of the header at a time: for (let i = 0;;) {}, for (; i < n;) {} and for (;; i++) {}.
+  // Both semicolons stay whatever is left out, so they show which slot the part is in.
+  auto *forDecl = node<ForStmt>();
+  forDecl->Init = decl(LetToken, {elem(v("i"), num("0"))});
+  forDecl->Body = block();
+  auto *forCond = node<ForStmt>();
+  forCond->Init = decl(VarToken, {});
+  forCond->Cond = bin(LtToken, v("i"), v("n"));
+  forCond->Body = block();
+  auto *forPost = node<ForStmt>();
+  forPost->Init = decl(VarToken, {});
+  forPost->Post = un(PostIncrToken, v("i"));
+  forPost->Body = block();
   auto *forFull = node<ForStmt>();
   // The initializer may be an expression as well as a declaration. Loop headers keep an
   // expression's parentheses, unlike an expression statement: `(i=0) ; (i<n) ; (i++)`.
@@ -188,6 +215,20 @@
   auto *tryBare = node<TryStmt>();
   tryBare->Body = block();
   tryBare->Catch = block();
+  // try {} finally { f() }: here it is Catch that stays null.
+  auto *tryFinally = node<TryStmt>();
+  tryFinally->Body = block();
+  tryFinally->Finally = block({stmt(call(v("f")))});
+
+  // switch (x) {}, and switch (x) { case 1: default: f() }
+  auto *switchEmpty = node<SwitchStmt>();
+  switchEmpty->Init = v("x");
+  auto *switchFall = node<SwitchStmt>();
+  switchFall->Init = v("x");
+  // The first clause has a condition and no statements, the second a statement and no condition.
+  switchFall->List =
+      list({CaseClause{CaseToken, num("1"), {}},
+            CaseClause{DefaultToken, nullptr, list<IStmt>({stmt(call(v("f")))})}});
 
   auto *labelled = node<LabelledStmt>();
   labelled->Label = "outer";
@@ -221,6 +262,15 @@
       {labelled->String(), "Stmt(outer : Stmt(do Stmt() while true))"},
       {block({ret, directive})->String(), "Stmt({ Stmt(return (a,b)) Stmt(\"use strict\") })"},
       {block()->String(), "Stmt({ })"},
+      // Statements with one optional part set or left out at a time.
+      {ifBare->String(), "Stmt(if a Stmt(b()))"},
+      {ifChain->String(), "Stmt(if a Stmt(b()) else Stmt(if c Stmt(d())))"},
+      {forDecl->String(), "Stmt(for Decl(let Binding(i = 0)) ; ; Stmt({ }))"},
+      {forCond->String(), "Stmt(for ; (i<n) ; Stmt({ }))"},
+      {forPost->String(), "Stmt(for ; ; (i++) Stmt({ }))"},
+      {tryFinally->String(), "Stmt(try Stmt({ }) finally Stmt({ Stmt(f()) }))"},
+      {switchEmpty->String(), "Stmt(switch x)"},
+      {switchFall->String(), "Stmt(switch x Clause(case 1) Clause(default Stmt(f())))"},
   });
 }
 
@@ -255,6 +305,20 @@
   index->X = v("a");
   index->Y = num("0");
   index->Optional = true;
+  // Ordinary accesses, which leave Optional false and so have no `?.`: a.b, a[0], a.b[c]
+  auto *plainDot = node<DotExpr>();
+  plainDot->X = v("a");
+  plainDot->Y = "b";
+  auto *plainIndex = node<IndexExpr>();
+  plainIndex->X = v("a");
+  plainIndex->Y = num("0");
+  auto *chainDot = node<DotExpr>();
+  chainDot->X = v("a");
+  chainDot->Y = "b";
+  // The inner access keeps its own parentheses: `((a.b)[c])`.
+  auto *chain = node<IndexExpr>();
+  chain->X = chainDot;
+  chain->Y = v("c");
   auto *optCall = call(v("f"), {Arg{v("x"), false}});
   optCall->Optional = true;
   auto *tmpl = node<TemplateExpr>();
@@ -298,6 +362,15 @@
   auto *yieldStar = node<YieldExpr>();
   yieldStar->Generator = true;
   yieldStar->X = v("g");
+  // An operand without the star.
+  auto *yieldValue = node<YieldExpr>();
+  yieldValue->X = v("a");
+
+  // A template without a tag and with two substitutions. The middle piece closes the first
+  // substitution and opens the second.
+  auto *untagged = node<TemplateExpr>();
+  untagged->List = list({TemplatePart{"`a${", v("x")}, TemplatePart{"}m${", v("y")}});
+  untagged->Tail = "}b`";
 
   // An empty expression handle may be printed too and gives an empty string.
   check({
@@ -328,6 +401,12 @@
       {yield->String(), "(yield)"},
       {yieldStar->String(), "(yield* g)"},
       {IExpr().String(), ""},
+      // The forms without an optional link, a star or a tag.
+      {plainDot->String(), "(a.b)"},
+      {plainIndex->String(), "(a[0])"},
+      {chain->String(), "((a.b)[c])"},
+      {yieldValue->String(), "(yield a)"},
+      {untagged->String(), "`a${x}m${y}b`"},
   });
 }
 
@@ -352,6 +431,15 @@
   // print `g` and not `z`.
   renamed->Name->Link = v("z");
   renamed->Params.Rest = v("r");
+  // function () {}, async function f() {} and function* f() {}
+  // The first has neither a marker nor a name, and the others have one marker each.
+  auto *anonymous = node<FuncDecl>();
+  auto *asyncFn = node<FuncDecl>();
+  asyncFn->Async = true;
+  asyncFn->Name = v("f");
+  auto *generatorFn = node<FuncDecl>();
+  generatorFn->Generator = true;
+  generatorFn->Name = v("f");
 
   // async (a) => { return a }
   auto *arrow = node<ArrowFunc>();
@@ -360,6 +448,12 @@
   auto *ret = node<ReturnStmt>();
   ret->Value = v("a");
   arrow->Body.List = list<IStmt>({ret});
+  // (a) => {} and (...r) => {}
+  // Async stays false, so the parameters follow the opening parenthesis directly.
+  auto *plainArrow = node<ArrowFunc>();
+  plainArrow->Params.List = list({elem(v("a"))});
+  auto *restArrow = node<ArrowFunc>();
+  restArrow->Params.Rest = v("r");
 
   // class C extends B { m() {} static get [k]() {} static x = 1; #y; static {} }
   auto *m = node<MethodDecl>();
@@ -396,6 +490,34 @@
   // A method brings its own name, so the property's name is null and no `name: ` precedes it.
   objMethod->List = list({Property{false, false, nullptr, asyncGen, nullptr}});
 
+  // Methods with one marker each: static m() {}, async m() {}, * m() {} and set m(x) {}
+  auto *staticMethod = node<MethodDecl>();
+  staticMethod->Static = true;
+  staticMethod->Name = *ident("m");
+  auto *asyncMethod = node<MethodDecl>();
+  asyncMethod->Async = true;
+  asyncMethod->Name = *ident("m");
+  auto *generatorMethod = node<MethodDecl>();
+  generatorMethod->Generator = true;
+  generatorMethod->Name = *ident("m");
+  auto *setter = node<MethodDecl>();
+  setter->Set = true;
+  setter->Name = *ident("m");
+  setter->Params.List = list({elem(v("x"))});
+
+  // class C {}, class extends B {} and class { static x; [k] = 1 }
+  auto *namedClass = node<ClassDecl>();
+  namedClass->Name = v("C");
+  auto *derivedClass = node<ClassDecl>();
+  derivedClass->Extends = v("B");
+  // One field is static and has no value, the other has a value and is not static.
+  ClassElement staticField;
+  staticField.Field = Field{true, *ident("x"), nullptr};
+  ClassElement valueField;
+  valueField.Field = Field{false, *computed(v("k")), num("1")};
+  auto *fieldClass = node<ClassDecl>();
+  fieldClass->List = list({staticField, valueField});
+
   check({
       {fn->String(), "Decl(function f Params(Binding(a), ...Binding(r)) Stmt({ Stmt(return) }))"},
       {gen->String(), "Decl(async function* Params(Binding(x = 1)) Stmt({ }))"},
@@ -408,6 +530,19 @@
        "Stmt({ })) Field(static x = 1) Field(#y) Static(Stmt({ })))"},
       {node<ClassDecl>()->String(), "Decl(class)"},
       {objMethod->String(), "{Method(async * n Params() Stmt({ }))}"},
+      // Functions, methods and classes with one optional part at a time.
+      {anonymous->String(), "Decl(function Params() Stmt({ }))"},
+      {asyncFn->String(), "Decl(async function f Params() Stmt({ }))"},
+      {generatorFn->String(), "Decl(function* f Params() Stmt({ }))"},
+      {plainArrow->String(), "(Params(Binding(a)) => Stmt({ }))"},
+      {restArrow->String(), "(Params(...Binding(r)) => Stmt({ }))"},
+      {staticMethod->String(), "Method(static m Params() Stmt({ }))"},
+      {asyncMethod->String(), "Method(async m Params() Stmt({ }))"},
+      {generatorMethod->String(), "Method(* m Params() Stmt({ }))"},
+      {setter->String(), "Method(set m Params(Binding(x)) Stmt({ }))"},
+      {namedClass->String(), "Decl(class C)"},
+      {derivedClass->String(), "Decl(class extends B)"},
+      {fieldClass->String(), "Decl(class Field(static x) Field([k] = 1))"},
   });
 }
 
